The declaration and annex table names are written out twice in the storage tests: once in the shared lists at the top and again in the snapshot that the rollback tests compare. A table added to the lists would be missing from the snapshot, and a partial write to it would go unnoticed. Keep the names in one place, and let the test for a deleted declarant rely on the same set. Coverage must not shrink.

TodasLasTablas spells out thirteen table names. The first three, PERSONAS, DECLARANTES and REPRESENTANTES, appear in neither shared array. The other ten are the six names of kTablasDeclaracion followed by the four of kTablasAnexos, copied by hand in the same order. The comment above the function already admits the danger: a partial write to a table left out would go unnoticed. If someone adds a fifth annex table to kTablasAnexos, loops over that array pick it up, but TodasLasTablas still reads thirteen tables and a rollback comparison stays equal whatever happens in the new one.

The copy probably exists because Contenido takes a std::initializer_list, which can be written as a literal but cannot be assembled from arrays at run time. I therefore start a std::vector<const char*> with the three person and role tables and insert the two arrays after them. The resulting sequence is PERSONAS to REPRESENTANTES, then CABECERA to CAMBIOS_DOM, then SOCIOS to ENT_REG_AT_REN, which is exactly today's order. With a fifth annex table in the array, the same function would read fourteen tables without being touched.

The test of the deleted declarant goes over the same thirteen tables in its own way: two loops over the arrays, two separate counts for DECLARANTES and REPRESENTANTES, and a Contenido call for PERSONAS. All five statements say that a table is empty, so together they say that the snapshot is empty. Comparing TodasLasTablas with an empty vector makes the same claim about the same tables. It also gives a better failure: if one SOCIOS row survived, the present loop reports a count of 1 against 0 with the table name, whereas the snapshot reports the row itself behind the prefix "SOCIOS: ".

That leaves Contenido with TodasLasTablas as its only caller, so I fold its body into that function. The alternative is to keep Contenido and only change its parameter to a vector, but a helper with a single caller and a parameter that never varies adds a step for the reader and nothing else. The row prefix and the remark about the missing ORDER BY move along unchanged, because they still explain how two snapshots compare. The comment on kTablasAnexos needs mending too: it says that the tests only count the rows of these tables, and that stops being true once the array feeds the snapshot.

No new test is needed, since the existing comparisons exercise the function directly. What matters is that no table drops out, and the arithmetic of three plus six plus four confirms that. One detail to watch is the initialisation of the vector from string literals: with const char* as the element type, the braces select the initializer-list constructor, so the three names become three elements. The vector only holds pointers to string literals, so there is no lifetime concern either.

@@ -26,7 +26,8 @@
 const char* const kTablasDeclaracion[] = {"CABECERA",    "DATOS_DEC",  "DATOS_DEC_BIS",
                                           "OTR_DAT_CEN", "OPER_INTRA", "CAMBIOS_DOM"};
 // The annex tables hold one row per partner, participant, activity or entity, so a declaration may
-// have several rows in one of them or none. The tests only count their rows.
+// have several rows in one of them or none. The tests count their rows or compare them as text.
+// TodasLasTablas reads both lists, so a table added to either is part of the snapshots too.
 const char* const kTablasAnexos[] = {"SOCIOS", "PARTICIPES", "AE_FUERA_NQV", "ENT_REG_AT_REN"};
 
 // The tests below share one pattern: take a snapshot of the tables as text, run a store or a
@@ -34,8 +35,13 @@
 // lost or altered shows up as a difference, whichever statement of the transaction caused it.
 class Almacenamiento : public Entorno {
   protected:
-    // Every row of the tables, for comparing before and after.
-    std::vector<std::string> Contenido(std::initializer_list<const char*> tablas) const {
+    // Every row of the three person and role tables and of the tables of kTablasDeclaracion and
+    // kTablasAnexos, for comparing before and after. The rollback tests see only these tables, so
+    // a partial write to a table left out would go unnoticed.
+    std::vector<std::string> TodasLasTablas() const {
+        std::vector<const char*> tablas = {"PERSONAS", "DECLARANTES", "REPRESENTANTES"};
+        tablas.insert(tablas.end(), std::begin(kTablasDeclaracion), std::end(kTablasDeclaracion));
+        tablas.insert(tablas.end(), std::begin(kTablasAnexos), std::end(kTablasAnexos));
         // Each row is prefixed with its table name, so equal rows of two tables stay distinct and
         // a failed comparison says where the difference is. The SELECT has no ORDER BY, so two
         // snapshots are equal only if the rows also come back in the same order.
@@ -44,14 +50,6 @@
             for (const std::string& fila : Filas(std::string("SELECT * FROM [") + tabla + "]"))
                 filas.push_back(std::string(tabla) + ": " + fila);
         return filas;
-    }
-    // These are the three person and role tables followed by the tables of kTablasDeclaracion and
-    // kTablasAnexos, thirteen in all. The rollback tests see only what is listed here, so a
-    // partial write to a table left out would go unnoticed.
-    std::vector<std::string> TodasLasTablas() const {
-        return Contenido({"PERSONAS", "DECLARANTES", "REPRESENTANTES", "CABECERA", "DATOS_DEC",
-                          "DATOS_DEC_BIS", "OTR_DAT_CEN", "OPER_INTRA", "CAMBIOS_DOM", "SOCIOS", "PARTICIPES",
-                          "AE_FUERA_NQV", "ENT_REG_AT_REN"});
     }
     // The Personas helpers ask this before a store, because the caller has to say whether the
     // person row must be inserted or updated.
@@ -680,12 +678,8 @@
     // Only the declarant is passed. Its declarations, their annex records and the representative
     // have to be found through it.
     ASSERT_TRUE(hq::clsDeclarante().booELIMINAR(declarante, "C"));
-    for (const char* tabla : kTablasDeclaracion) EXPECT_EQ(Contar(tabla), 0) << tabla;
-    for (const char* tabla : kTablasAnexos) EXPECT_EQ(Contar(tabla), 0) << tabla;
-    EXPECT_EQ(Contar("DECLARANTES"), 0);
-    EXPECT_EQ(Contar("REPRESENTANTES"), 0);
-    // No person of it is left without a role.
-    EXPECT_EQ(Contenido({"PERSONAS"}), std::vector<std::string>{});
+    // No table keeps a row. PERSONAS is among them, so no person of it is left without a role.
+    EXPECT_EQ(TodasLasTablas(), std::vector<std::string>{});
 }
 
 }  // namespace
